In the scene file code, the four material blocks (ATOMM, BONDM, POLYM, HKLPM) and the two outline blocks (POLYP, HKLPP) each have their keyword and variables spelled out twice, once for reading and once for writing. A wrong name on one side would save one setting and load another, and nothing in the code ties the two sides together. Please state each of these blocks once, for both reading and writing, and cut the element-by-element lists in the material and light code. Saved files must stay byte for byte the same, and existing scenes must load exactly as they do today.

The scene file holds two block forms that occur more than once. A material block is a keyword, three rows of four numbers and a shininess; it exists for ATOMM, BONDM, POLYM and HKLPM. An outline block is a keyword and one row with a transparency, a switch, a width and a colour; it exists for POLYP and HKLPP.

For both forms the code already shares the body on the reading side: `material` and `outline` are functions that take the variables as arguments. What is repeated is the binding between a keyword and its variables. `readTOKAfile` lists `m_atom_ambient`, `m_atom_diffuse`, `m_atom_specular` and `m_atom_shininess` beside "ATOMM", and `write_scene` lists the same four beside the same keyword. The other three materials repeat this, and the outlines repeat it with two format lines that differ only in the variables they print.

The weakness is that nothing checks the two lists against each other. The ambient, diffuse and specular arrays all have type `float[4]`, so exchanging two of them on one side compiles cleanly. The file would still be well formed, and the mistake would appear only as a scene whose lighting changes after it is saved and loaded. The present lists do agree, so this is no repair of a wrong result; I want to remove the chance of a future mismatch.

I therefore put each binding into a table, `kOutlines` for the two outline blocks and `kMaterials` for the four material blocks. An entry holds the keyword and references to the variables. References suit this because the scene settings are globals that exist for the whole run, and the same entry can then serve the reader, which stores through it, and the writer, which only reads it. An entry can be `const` and still give the reader a modifiable array, since the constness applies to the entry and not to what its references name.

I considered going further and turning the whole keyword chain in `readTOKAfile` into one table. I decide against it. The chain tests a line against the keywords with `strstr` in a fixed order, and the neighbouring entries have different shapes: some read integers from the keyword line, some read a row, and UCOLP has its own function. A general table would need a callback for each entry and would hide that order without removing any real repetition. The material and outline blocks are the places where the same form truly recurs.

The order of the tests has to survive, because a line that contains two keywords runs both readers. Today POLYP is tested directly before HKLPP, and the materials are tested in the order ATOMM, BONDM, POLYM, HKLPM with nothing between them. The table entries follow exactly these orders, and each loop stands where its group of `if` statements stands now. The writer emits the blocks in the same two orders, so one table order serves both sides.

The second repetition is inside the functions. `material` names twelve array elements by index in order to fill three whole arrays, and compares each result with 4. `light` does the same for `l_position`, `l_dir`, `l_ambient` and `l_diffuse`, with a 3 among the fours. The array types already carry these lengths. I add a member template, `arrays`, that takes any number of float arrays by reference, takes the lengths from their types and fills them in turn. It relies on a C++17 fold expression; the included header for the bond search already uses `std::string_view`, so the program is built with at least that version.

The stopping rule must stay as it is. At present a number that does not scan ends the reading of the block, the elements before it keep their new values, and the later ones keep their old values. The fold over `&&` does not go on to the next array once one has failed, and the inner loop returns at the first failure, so the same elements are stored. In `material` the shininess is read only when all three arrays were filled, as now.

Take an ATOMM block whose first row is 0.2 0.2 0.2 1.0 and whose second row begins 0.8 x. Under the present lines the ambient array takes the four values, the first diffuse element becomes 0.8, the second call to `reals` returns 1 instead of 4, and the function returns. Under the new lines `fill` succeeds for the ambient array, stores 0.8, fails on x and returns false; the specular array and the shininess are untouched. The result is the same in both cases.

The outline row mixes single values with an array, so I keep its chain of conditions and add the width to it before the colour. The switch is still read through `in.integer` with the field name "outline switch", so a message that uses this name keeps its wording. A row that breaks off after the width still leaves the width stored and the colour as it was.

On the writing side I add `write_rows`, which prints each array as one row. It writes every number with "%7.3f" followed by a blank, or by a line end after the last number. That is the same text as the present formats of three and four numbers. For `l_dir` holding 0, 0 and -1, both forms give two blanks and 0.000, three blanks and 0.000, then two blanks and -1.000, with the line end directly after it. A row now takes several calls of `w.out` instead of one, but each of them marks the file on a failed write, so `save_data` should still report a failure through `commit`.

I leave `write_matrix` alone. Its rows are elements four places apart in a 16-element array, not whole arrays, so passing them to `write_rows` would need a temporary copy and would gain little. The `scene` reader also stays, because its last call to `reals` combines `obj_pos` with the single value `scale` and is short already. The outline format stays a literal format string too, since its fields have different widths; it merely moves into one function used for both blocks.

Nothing changes for callers. `save_data` keeps its signature and its result, which the mouse tools and several tests compare with 0, and `readTOKAfile` keeps its own. The new types, tables and helpers sit with the file's other internal code and need no declaration in a header. The stored layout matters beyond this program as well, because the density viewer reads the same files for its model overlay, which is why I hold the output to identical bytes.

A useful test gives every material component and every outline field a distinct value that three decimals represent, saves the scene, overwrites the settings, reads the file back and compares each field. Distinct values matter, because equal arrays would not reveal an exchange. That round trip alone cannot catch a wrong entry in a shared table, since both sides would then agree on the mistake, so the test should also look at the saved text and check that the rows under ATOMM hold the atom values and those under HKLPM the plane values. A second case with an unreadable word in the middle of a diffuse row would pin down the stopping rule.

@@ -199,6 +199,37 @@
 }
 
 // ---------------------------------------------------------------- the blocks
+
+// The block forms that the file holds more than once: each entry gives the
+// keyword of a block and the settings it carries, in the order of the file.
+// The reader and the writer both go through these tables.
+struct OutlineBlock {
+    const char *keyword;
+    float &trans;
+    int &shown;
+    float &width;
+    float (&rgb)[3];
+};
+
+const OutlineBlock kOutlines[] = {
+    {"POLYP", poly_trans, poly_outline, poly_outline_width, poly_line_color},
+    {"HKLPP", hkl_trans, show_hkl_out, hkl_out_width, hkl_rgb},
+};
+
+struct MaterialBlock {
+    const char *keyword;
+    float (&ambient)[4];
+    float (&diffuse)[4];
+    float (&specular)[4];
+    float &shininess;
+};
+
+const MaterialBlock kMaterials[] = {
+    {"ATOMM", m_atom_ambient, m_atom_diffuse, m_atom_specular, m_atom_shininess},
+    {"BONDM", m_bond_ambient, m_bond_diffuse, m_bond_specular, m_bond_shininess},
+    {"POLYM", m_poly_ambient, m_poly_diffuse, m_poly_specular, m_poly_shininess},
+    {"HKLPM", m_plane_ambient, m_plane_diffuse, m_plane_specular, m_plane_shininess},
+};
 
 struct SceneReader {
     FILE *f;
@@ -530,9 +561,9 @@
             in.reals({&bRadii[0], &bRadii[1], &bonds_line_width, &BNCL[0], &BNCL[1], &BNCL[2]});
     }
 
-    void outline(float &trans, int &shown, float &width, float (&rgb)[3])
-    {
-        if (in.real(trans) && in.integer(shown, "outline switch")) in.reals({&width, &rgb[0], &rgb[1], &rgb[2]});
+    void outline(const OutlineBlock &b)
+    {
+        if (in.real(b.trans) && in.integer(b.shown, "outline switch") && in.real(b.width)) arrays(b.rgb);
     }
 
     void plane()
@@ -572,21 +603,28 @@
         if (matrix(rotation)) in.reals({&obj_pos[0], &obj_pos[1], &obj_pos[2], &scale});
     }
 
+    // Fills whole arrays in turn. The first number that does not scan ends
+    // the reading and leaves its element and those after it as they were.
+    // True when every array was filled.
+    template <std::size_t... N>
+    bool arrays(float (&...v)[N])
+    {
+        const auto fill = [this](float *first, std::size_t n) {
+            for (std::size_t k = 0; k < n; ++k)
+                if (!in.real(first[k])) return false;
+            return true;
+        };
+        return (fill(v, N) && ...);
+    }
+
     void light()
     {
-        if (!matrix(l_direction)) return;
-        if (in.reals({&l_position[0], &l_position[1], &l_position[2], &l_position[3]}) != 4) return;
-        if (in.reals({&l_dir[0], &l_dir[1], &l_dir[2]}) != 3) return;
-        if (in.reals({&l_ambient[0], &l_ambient[1], &l_ambient[2], &l_ambient[3]}) != 4) return;
-        in.reals({&l_diffuse[0], &l_diffuse[1], &l_diffuse[2], &l_diffuse[3]});
-    }
-
-    void material(float (&amb)[4], float (&dif)[4], float (&spec)[4], float &shin)
-    {
-        if (in.reals({&amb[0], &amb[1], &amb[2], &amb[3]}) != 4) return;
-        if (in.reals({&dif[0], &dif[1], &dif[2], &dif[3]}) != 4) return;
-        if (in.reals({&spec[0], &spec[1], &spec[2], &spec[3]}) != 4) return;
-        in.real(shin);
+        if (matrix(l_direction)) arrays(l_position, l_dir, l_ambient, l_diffuse);
+    }
+
+    void material(const MaterialBlock &b)
+    {
+        if (arrays(b.ambient, b.diffuse, b.specular)) in.real(b.shininess);
     }
 
     // Three lists of hidden objects: atoms, bonds, polyhedra, each a count
@@ -682,14 +720,28 @@
         w.out("%7.3f %7.3f %7.3f %7.3f\n", mat[k], mat[k + 4], mat[k + 8], mat[k + 12]);
 }
 
-void write_material(SafeFileWriter &w, const char *keyword, const float (&amb)[4],
-                    const float (&dif)[4], const float (&spec)[4], float shin)
-{
-    w.out("%s\n", keyword);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", amb[0], amb[1], amb[2], amb[3]);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", dif[0], dif[1], dif[2], dif[3]);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", spec[0], spec[1], spec[2], spec[3]);
-    w.out("%7.3f\n", shin);
+// Each array as one row of the file.
+template <std::size_t... N>
+void write_rows(SafeFileWriter &w, const float (&...v)[N])
+{
+    const auto row = [&w](const float *first, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) w.out("%7.3f%c", first[k], k + 1 < n ? ' ' : '\n');
+    };
+    (row(v, N), ...);
+}
+
+void write_outline(SafeFileWriter &w, const OutlineBlock &b)
+{
+    w.out("%s\n", b.keyword);
+    w.out("%7.3f %i %6.3f %6.4f %6.4f %6.4f\n", b.trans, b.shown, b.width, b.rgb[0], b.rgb[1],
+          b.rgb[2]);
+}
+
+void write_material(SafeFileWriter &w, const MaterialBlock &b)
+{
+    w.out("%s\n", b.keyword);
+    write_rows(w, b.ambient, b.diffuse, b.specular);
+    w.out("%7.3f\n", b.shininess);
 }
 
 void write_scene(SafeFileWriter &w)
@@ -809,12 +861,7 @@
     w.out("BONDP\n");
     w.out("%3i %3i %6.3f %6.3f %6.3f %6.4f %6.4f %6.4f\n", bonds_stack, bonds_slice, bRadii[0],
           bRadii[1], bonds_line_width, BNCL[0], BNCL[1], BNCL[2]);
-    w.out("POLYP\n");
-    w.out("%7.3f %i %6.3f %6.4f %6.4f %6.4f\n", poly_trans, poly_outline, poly_outline_width,
-          poly_line_color[0], poly_line_color[1], poly_line_color[2]);
-    w.out("HKLPP\n");
-    w.out("%7.3f %i %6.3f %6.4f %6.4f %6.4f\n", hkl_trans, show_hkl_out, hkl_out_width, hkl_rgb[0],
-          hkl_rgb[1], hkl_rgb[2]);
+    for (const OutlineBlock &b : kOutlines) write_outline(w, b);
     w.out("UCOLP\n");
     w.out("%3i %6.3f %6.4f %6.4f %6.4f %i\n", SHCL, ucell_width, ucell_color[0], ucell_color[1],
           ucell_color[2], ucell_type);
@@ -832,16 +879,9 @@
 
     w.out("LIGHT\n");
     write_matrix(w, l_direction);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", l_position[0], l_position[1], l_position[2], l_position[3]);
-    w.out("%7.3f %7.3f %7.3f\n", l_dir[0], l_dir[1], l_dir[2]);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", l_ambient[0], l_ambient[1], l_ambient[2], l_ambient[3]);
-    w.out("%7.3f %7.3f %7.3f %7.3f\n", l_diffuse[0], l_diffuse[1], l_diffuse[2], l_diffuse[3]);
-
-    write_material(w, "ATOMM", m_atom_ambient, m_atom_diffuse, m_atom_specular, m_atom_shininess);
-    write_material(w, "BONDM", m_bond_ambient, m_bond_diffuse, m_bond_specular, m_bond_shininess);
-    write_material(w, "POLYM", m_poly_ambient, m_poly_diffuse, m_poly_specular, m_poly_shininess);
-    write_material(w, "HKLPM", m_plane_ambient, m_plane_diffuse, m_plane_specular,
-                   m_plane_shininess);
+    write_rows(w, l_position, l_dir, l_ambient, l_diffuse);
+
+    for (const MaterialBlock &b : kMaterials) write_material(w, b);
 
     w.out("DELOB\n");
     for (int l = 0; l < 3; ++l) {
@@ -917,9 +957,8 @@
         if (std::strstr(ln, "POLYS")) keyword_ints(ln, {&poly_type});
         if (std::strstr(ln, "ATOMP")) r.atomp();
         if (std::strstr(ln, "BONDP")) r.bondp();
-        if (std::strstr(ln, "POLYP"))
-            r.outline(poly_trans, poly_outline, poly_outline_width, poly_line_color);
-        if (std::strstr(ln, "HKLPP")) r.outline(hkl_trans, show_hkl_out, hkl_out_width, hkl_rgb);
+        for (const OutlineBlock &b : kOutlines)
+            if (std::strstr(ln, b.keyword)) r.outline(b);
         if (std::strstr(ln, "UCOLP")) r.ucolp();
         if (std::strstr(ln, "BKGRC")) r.in.reals({&BKCL[0], &BKCL[1], &BKCL[2]});
         if (std::strstr(ln, "PROJT")) keyword_ints(ln, {&projection_type});
@@ -930,14 +969,8 @@
         }
         if (std::strstr(ln, "SCENE")) r.scene();
         if (std::strstr(ln, "LIGHT")) r.light();
-        if (std::strstr(ln, "ATOMM"))
-            r.material(m_atom_ambient, m_atom_diffuse, m_atom_specular, m_atom_shininess);
-        if (std::strstr(ln, "BONDM"))
-            r.material(m_bond_ambient, m_bond_diffuse, m_bond_specular, m_bond_shininess);
-        if (std::strstr(ln, "POLYM"))
-            r.material(m_poly_ambient, m_poly_diffuse, m_poly_specular, m_poly_shininess);
-        if (std::strstr(ln, "HKLPM"))
-            r.material(m_plane_ambient, m_plane_diffuse, m_plane_specular, m_plane_shininess);
+        for (const MaterialBlock &b : kMaterials)
+            if (std::strstr(ln, b.keyword)) r.material(b);
         if (std::strstr(ln, "DELOB")) r.delob();
         if (std::strstr(ln, "VECTA")) r.vecta();
     }
